The cell comparison covers packed decimal and Oracle number cells with values, but has no null ones, so two builds could treat nulls differently and still match. Add cases where a writer's key is null and where a reader's number is null, both copying and in place. For a given seed, the existing cases must keep their input cells. The description of the output line should also mention the null flag.

The program prints one line per cell so that the output of two builds can be compared. The header comment lists the fields of that line, but goes from the count straight to the value and says nothing of a null flag, although `Print` probably writes one between them. That flag says little as long as the source cells all hold values, because a build that mishandles a null would give the same output as one that handles it well. Two kinds of null matter here: a null key for a provider that writes a number column, and a null number for a provider that reads one.

I could make some rows null inside the existing loops. That would change the existing cases, and if the choice were drawn from `gen`, every later value for the same seed would shift too. Instead I put the null cases at the very end, just before `return 0`. The writer cases there do draw a value from `gen` for the number cell, but by then all the other cases have had theirs, so the earlier input cells stay as they are. A null has no value to vary from row to row, so one row per call is enough.

A small lambda, `runNull`, runs a specification over one row, first copying and then in place, and prints each cell of the row. `Cell::Null` builds the null cell, and the public `null` member tells `runNull` to pass an empty input and a size of 0 for it. This matters in place: `Print` probably reads the source buffer for the given number of bytes, and a null cell may have no buffer at all. For the other cell, the size of `src` is the room it has. I leave the swap providers out, because in place a null cell may have no room for a value swapped into it.

Take the `HASH` writer on the `ORA_VARNUM` column. Today no line shows what it writes for a null key. With the new cases, if the specification runs, `HASH/ORA_VARNUM/null-key` gives one line per mode for the key, with `-` as its source bytes, and `HASH/ORA_VARNUM/null-key/out` gives one line per mode for the number cell. For the `CCN` reader the row holds only the null number, since its `digits` is not 0, so `CCN/ORA_VARNUM/null` gives two lines, one per mode. Readers with `digits` equal to 0 also get a text cell for the output, and therefore four lines.

Packed columns too short for a reader's digits are skipped. A specification that does not reach a service call is reported through `NotRun`, once per mode. I assert no particular status for a null, because the program only records what a build does. What remains to check is that the earlier lines keep their input cells for the same seed, and that the null cases run in place without reading a missing buffer.

@@ -3,10 +3,11 @@
 //
 //   LD_LIBRARY_PATH=<build>/lib <this build>/bin/cell_cases <build>/lib [seed] > cases.tsv
 //
-// One line a cell: its case name, mode, the source cell's bytes (hex), the
-// cell's status, its row's error flag, its count (dstBytesWritten), the
-// value (the bytes counted, of the destination or of the source written
-// over), and, in place, the rest of the source cell past the value. The
+// One line a cell: its case name, mode, the source cell's bytes (hex, "-"
+// for a null cell), the cell's status, its row's error flag, its count
+// (dstBytesWritten), its null flag, the value (the bytes counted, of the
+// destination or of the source written over), and, in place, the rest of the
+// source cell past the value. The cases with null cells come last. The
 // cases are the same for every build of one seed. LKP, HASH_LKP and RAN_LKP
 // read an SQLite table (CITIES, SEQ 1..1000) through the SQLite ODBC driver.
 #include <stdio.h>
@@ -348,5 +349,37 @@
       }
     }
   }
+
+  // Null cells, a writer's key or a reader's number, one row a call. They
+  // come last, so that the cases above draw the same values without them.
+  auto runNull = [&run](const std::string& name, const std::u16string& spec, const std::vector<Cell>& cells) {
+    for (bool over : {false, true}) {
+      RowSet rows;
+      rows.Add(cells);
+      run.OverSource(over);
+      SpecResult r = run.Run(spec, rows);
+      run.OverSource(false);
+      if (NotRun(name, r)) continue;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string input = cells[i].null ? std::string() : cells[i].src;
+        Print(i == 0 ? name : name + "/out", over, input, rows, 0, i, input.size());
+      }
+    }
+  };
+  for (const Writer& w : writers) {
+    for (const Column& col : columns) {
+      const std::string v = col.type == KVZP_DT_ORA_VARNUM ? gen.VarnumValue(false) : gen.PackedValue(col.precision);
+      runNull(w.name + "/" + col.keyword + "/null-key", fill(w.spec, col.keyword, "SEQ", "1000000"),
+              {Cell::Null(KVZP_DT_VARCHAR_SZ), Cell::Raw(col.type, v).Dst(32)});
+    }
+  }
+  for (const Reader& rd : readers) {
+    for (const Column& col : columns) {
+      if (rd.digits > 0 && col.type == KVZP_DT_DECIMAL_PKD && col.precision < rd.digits) continue;
+      std::vector<Cell> cells = {Cell::Null(col.type).Dst(64)};
+      if (rd.digits == 0) cells.push_back(Cell::VarcharSz("xxxxxxxxxxxxxxxxxxx").Dst(64));
+      runNull(rd.name + "/" + col.keyword + "/null", fill(rd.spec, col.keyword, "", ""), cells);
+    }
+  }
   return 0;
 }
